The layout tests check the full TOC and the session information only for the Enhanced CD. The sheets in the table are compared with the plain TOC alone, and their sectors are read one per command, so a wrong first track number or a fault at a track or gap boundary within one read could go unnoticed. Please check both other READ TOC answers for every sheet in the table and for the MODE1/2048 disc, and read across the boundaries. Also cover a POSTGAP directly followed by a PREGAP, DCP and PRE on separate tracks, and the last sectors of both Enhanced CD sessions.

READ TOC gives three answers about the same layout, and these tests use them unevenly. The table-driven test compares `ReadToc0` with `c.Toc` and then goes straight to the sectors. The full TOC and the session information are requested with hand-written CDBs inside the multi-session test. A drive that builds the full TOC wrongly for an ordinary one-session sheet would therefore pass the table as it stands.

The sheet numbered from track four shows why this matters. Its plain TOC has tracks 4 and 5 and a lead-out at 302. In the full TOC, A0 has to name track 4 and A1 track 5, while session information has to name track 4 at LBA 0. A drive that assumes the first track is 1 gets these wrong, and the present table test never asks for them.

The second weakness is in the sector loop. It calls `ReadCd(drive, s.Lba, 1)` for each listed sector, so no read in the table test covers two sources. The listed sectors mostly sit on either side of a boundary, for example 449 from the file and 450 from the generated pregap. Mapping each one correctly does not prove that a single command switches source in the middle of its transfer.

I want the expected full TOC to come from data the table already holds. `c.Toc` has every track number, control value and LBA, plus the lead-out, and all the sheets in the table have one session. A second hand-written descriptor list per sheet would repeat the same facts and could drift from them, so a small function, `OneSessionFullToc`, derives the list. The multi-session test keeps its literal `expected` table, which serves as an independent check on the format.

The derivation is simple arithmetic. An LBA becomes an absolute address by adding 150 frames, and the result splits into minutes, seconds and frames at 75 frames per second. The existing literals agree: the first session's lead-out is at 300, which gives 450 frames and the 0, 6, 0 in the A2 descriptor. For the sheet with the BIN and then the WAVE, track 2 at 140 becomes 290 frames, or 0, 3, 65, and the lead-out at 190 becomes 0, 4, 40.

One field needs care. Tracks carry flags from the sheet, but the sheet does not say which control nibble A0, A1 and A2 should have when the tracks differ. The first track of the BIN-then-WAVE sheet has control 3 and its second has 0, so either value might be defended. I mask the control nibble for those three points in the table test and still compare their ADR, session and address, while track descriptors are compared in full. The Enhanced CD and the MODE1/2048 disc have no such mixture within a session, so their literal values include the control nibble.

To share the queries I move them into `ReadFullToc` and `ReadSessionInfo`. The first takes the expected last session number, so the header checks for first session 1 and last session 2 stay explicit in the multi-session test. Both return plain integer vectors, the form `descriptors` already has, which GoogleTest prints readably on a mismatch. If an answer is too short to index, the helper returns an empty vector and the comparison fails instead of reading outside the buffer.

For sectors, `ExpectSectors` takes a run of `Source` values, reads it with one command and compares the bytes of each sector at the same 97-byte stride as today. The table loop still reads every listed sector alone. When the previous entry is the LBA just before, it also reads the pair in one command. Keeping the single reads matters because they show whether a failing pair is a mapping error or a transfer error.

With the pregap sheet, the present loop reads 449 and 450 separately and expects stamped file sector 449 and then silence. The new loop repeats those reads and also sends one command for two sectors at 449. That command must return 4704 bytes, with the stamp in the first half and zeros in the second. At 524 the order reverses: silence comes first and file sector 450 second.

Some sheets need more entries for this to do its work. The sheet numbered from four lists only LBA 150, so I add 149 to form a pair at the track boundary and 301 as the last sector before the lead-out. The BIN-then-WAVE sheet gains 139, so that the step from INDEX 00 to INDEX 01 at 140 is read across too.

I also want a sheet that puts both generated gaps together. Track 1 is a WAVE of 100 sectors with a 10-sector POSTGAP, and track 2 starts a BIN with a 20-sector PREGAP. The silence then runs from 100 to 129 and track 2 starts at 130. Track 3 begins 50 sectors into the BIN, at 180, and the 80-sector file ends at a lead-out of 210. A drive that kept only one of the two gaps would shift everything after it.

The same sheet separates the flags. The BIN-then-WAVE sheet sets DCP and PRE on one track and expects 3, which would also hold if the two bits were swapped. With DCP on track 1 and PRE on track 2, the expected values are 2 and 1. I leave track 3 without flags, so the lead-out's control is 0 just as on the existing sheet whose last track has none.

The multi-session test already checks that reads into the gap are refused, including a two-sector read at 299. I add the opposite side: 298 and 299 must read together, as must 149 and 150 across the track boundary in session 1, and 11799 must come from file sector 99 of the data file. For the data track I compare byte 100, as the test already does at 11700. I do not sample from byte 0 there, because the stamped file has no real sync and header and the right answer for those bytes is less certain.

The MODE1/2048 disc is the remaining single-session layout. Its file has 20 sectors, so the plain TOC is track 1 at 0 and a lead-out at 20, both with control 4. In the full TOC the descriptors carry 0x14, and A2 is 0, 2, 20. Nothing in the drive has to change for this. The checks follow from the sheets and the READ TOC formats, and the existing assertions stay in force, some of them through the shared helpers.

@@ -1,5 +1,6 @@
 // Disc layout from CUE sheets: where tracks, pregaps, gaps and sessions land, checked through
-// READ TOC and through the bytes READ CD returns for chosen sectors.
+// READ TOC (plain TOC, session information and full TOC) and through the bytes READ CD returns
+// for chosen sectors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,42 @@
   return entries;
 }
 
+// The full TOC: session, ADR/control, POINT, PMIN, PSEC, PFRAME of every descriptor.
+std::vector<std::vector<int>> ReadFullToc(VirtualDrive* drive, int lastSession) {
+  CommandResult r = Send(drive, {0x43, 0x02, 0x02, 0, 0, 0, 0, 0x08, 0x00, 0}, 2048);
+  EXPECT_EQ(r.SenseText(), "good");
+  if (r.Data.size() < 4) return {};
+  EXPECT_EQ(r.Data[2], 1);
+  EXPECT_EQ(r.Data[3], lastSession);
+  std::vector<std::vector<int>> descriptors;
+  for (size_t at = 4; at + 11 <= r.Data.size(); at += 11)
+    descriptors.push_back(
+        {r.Data[at], r.Data[at + 1], r.Data[at + 3], r.Data[at + 8], r.Data[at + 9], r.Data[at + 10]});
+  return descriptors;
+}
+
+// The full TOC that a one-session disc with this plain TOC must have; A0, A1 and A2 get control 0.
+std::vector<std::vector<int>> OneSessionFullToc(const std::vector<TocEntry>& toc) {
+  auto addressed = [](int control, int point, int32_t lba) {
+    int frames = lba + 150;
+    return std::vector<int>{1, 0x10 | control, point, frames / 4500, frames / 75 % 60, frames % 75};
+  };
+  std::vector<std::vector<int>> descriptors = {{1, 0x10, 0xA0, toc.front().Number, 0, 0},
+                                               {1, 0x10, 0xA1, toc[toc.size() - 2].Number, 0, 0},
+                                               addressed(0, 0xA2, toc.back().Lba)};
+  for (size_t i = 0; i + 1 < toc.size(); ++i)
+    descriptors.push_back(addressed(toc[i].Control, toc[i].Number, toc[i].Lba));
+  return descriptors;
+}
+
+// Session information: the last session, the number of its first track and that track's LBA.
+std::vector<int> ReadSessionInfo(VirtualDrive* drive) {
+  CommandResult r = Send(drive, {0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}, 12);
+  EXPECT_EQ(r.SenseText(), "good");
+  if (r.Data.size() < 12) return {};
+  return {r.Data[3], r.Data[6], Be32At(r.Data, 8)};
+}
+
 // Where a sector's bytes should come from: a stamped file sector, or silence.
 struct Source {
   int32_t Lba;
@@ -35,7 +72,7 @@
   const char* Cue;
   std::vector<std::pair<std::string, int>> Bins;  // name (".wav" = WAVE), sectors; tag = position
   std::vector<TocEntry> Toc;                      // ending with the lead-out (0xAA)
-  std::vector<Source> Sectors;
+  std::vector<Source> Sectors;                    // by LBA; neighbours are also read in one command
 };
 
 const LayoutCase kCases[] = {
@@ -57,7 +94,7 @@
      "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:30\n",
      {{"a.bin", 100}, {"b.wav", 80}},
      {{1, 0x03, 0}, {2, 0, 140}, {0xAA, 0, 190}},
-     {{99, 0, 99}, {100, -1, 0}, {109, -1, 0}, {110, 1, 0}, {140, 1, 30}, {189, 1, 79}}},
+     {{99, 0, 99}, {100, -1, 0}, {109, -1, 0}, {110, 1, 0}, {139, 1, 29}, {140, 1, 30}, {189, 1, 79}}},
     // One file per track in a folder, named with '\\' and in another case than on disk, each
     // file ending with the next track's INDEX 00.
     {"file_per_track_with_gaps_at_file_ends",
@@ -79,8 +116,29 @@
      "FILE \"a.bin\" BINARY\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n  TRACK 05 AUDIO\n    INDEX 01 00:02:00\n",
      {{"a.bin", 302}},
      {{4, 0, 0}, {5, 0, 150}, {0xAA, 0, 302}},
-     {{150, 0, 150}}},
-};
+     {{149, 0, 149}, {150, 0, 150}, {301, 0, 301}}},
+    // The two generated gaps add up, and each flag sets its own control bit.
+    {"postgap_meets_pregap_with_separate_flags",
+     "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    FLAGS DCP\n    INDEX 01 00:00:00\n    POSTGAP 00:00:10\n"
+     "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    FLAGS PRE\n    PREGAP 00:00:20\n    INDEX 01 00:00:00\n"
+     "  TRACK 03 AUDIO\n    INDEX 01 00:00:50\n",
+     {{"a.wav", 100}, {"b.bin", 80}},
+     {{1, 0x02, 0}, {2, 0x01, 130}, {3, 0, 180}, {0xAA, 0, 210}},
+     {{99, 0, 99}, {100, -1, 0}, {129, -1, 0}, {130, 1, 0}, {179, 1, 49}, {180, 1, 50}, {209, 1, 79}}},
+};
+
+// Reads a run of consecutive sectors with one command and holds each against its source.
+void ExpectSectors(VirtualDrive* drive, const std::vector<Source>& run) {
+  CommandResult r = ReadCd(drive, run[0].Lba, int(run.size()));
+  ASSERT_EQ(r.SenseText(), "good") << "LBA " << run[0].Lba << " count " << run.size();
+  ASSERT_EQ(r.Data.size(), 2352u * run.size());
+  for (size_t n = 0; n < run.size(); ++n) {
+    const Source& s = run[n];
+    for (int i = 0; i < 2352; i += 97)
+      ASSERT_EQ(r.Data[n * 2352 + size_t(i)], s.Tag < 0 ? 0 : StampByte(s.Tag, s.Sector, i))
+          << "LBA " << s.Lba << " byte " << i << " count " << run.size();
+  }
+}
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
@@ -98,12 +156,19 @@
   VirtualDrive* drive = InsertImage(dir, c.Cue);
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(ReadToc0(drive), c.Toc);
-  for (const Source& s : c.Sectors) {
-    CommandResult r = ReadCd(drive, s.Lba, 1);
-    ASSERT_EQ(r.SenseText(), "good") << "LBA " << s.Lba;
-    ASSERT_EQ(r.Data.size(), 2352u);
-    for (int i = 0; i < 2352; i += 97)
-      ASSERT_EQ(r.Data[size_t(i)], s.Tag < 0 ? 0 : StampByte(s.Tag, s.Sector, i)) << "LBA " << s.Lba << " byte " << i;
+  // The sheet gives flags to tracks alone, so the control of A0, A1 and A2 is not compared.
+  std::vector<std::vector<int>> full = ReadFullToc(drive, 1);
+  for (std::vector<int>& d : full)
+    if (d[2] >= 0xA0) d[1] &= 0xF0;
+  EXPECT_EQ(full, OneSessionFullToc(c.Toc));
+  EXPECT_EQ(ReadSessionInfo(drive), (std::vector<int>{1, c.Toc.front().Number, c.Toc.front().Lba}));
+  for (size_t i = 0; i < c.Sectors.size(); ++i) {
+    const Source& s = c.Sectors[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSectors(drive, {s}));
+    // Listed neighbours meet at a boundary, which one command has to cross.
+    if (i > 0 && c.Sectors[i - 1].Lba + 1 == s.Lba) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSectors(drive, {c.Sectors[i - 1], s}));
+    }
   }
   // One past the lead-out is outside the disc.
   EXPECT_EQ(ReadCd(drive, c.Toc.back().Lba, 1).SenseText(), "5/21/00");
@@ -125,26 +190,14 @@
   ASSERT_NE(drive, nullptr);
   EXPECT_EQ(ReadToc0(drive), (std::vector<TocEntry>{{1, 0, 0}, {2, 0, 150}, {3, 4, 11700}, {0xAA, 4, 11800}}));
 
-  CommandResult full = Send(drive, {0x43, 0x02, 0x02, 0, 0, 0, 0, 0x08, 0x00, 0}, 2048);
-  ASSERT_EQ(full.SenseText(), "good");
-  EXPECT_EQ(full.Data[2], 1);
-  EXPECT_EQ(full.Data[3], 2);
-  // session, ADR/control, POINT, PMIN, PSEC, PFRAME of every descriptor
-  std::vector<std::vector<int>> descriptors;
-  for (size_t at = 4; at + 11 <= full.Data.size(); at += 11)
-    descriptors.push_back({full.Data[at], full.Data[at + 1], full.Data[at + 3], full.Data[at + 8], full.Data[at + 9],
-                           full.Data[at + 10]});
   std::vector<std::vector<int>> expected = {
       {1, 0x10, 0xA0, 1, 0, 0}, {1, 0x10, 0xA1, 2, 0, 0},   {1, 0x10, 0xA2, 0, 6, 0},
       {1, 0x10, 1, 0, 2, 0},    {1, 0x10, 2, 0, 4, 0},      {2, 0x14, 0xA0, 3, 0, 0},
       {2, 0x14, 0xA1, 3, 0, 0}, {2, 0x14, 0xA2, 2, 39, 25}, {2, 0x14, 3, 2, 38, 0}};
-  EXPECT_EQ(descriptors, expected);
+  EXPECT_EQ(ReadFullToc(drive, 2), expected);
 
   // Session information names the first track of the last session.
-  CommandResult sessions = Send(drive, {0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}, 12);
-  EXPECT_EQ(sessions.Data[3], 2);
-  EXPECT_EQ(sessions.Data[6], 3);
-  EXPECT_EQ(Be32At(sessions.Data, 8), 11700);
+  EXPECT_EQ(ReadSessionInfo(drive), (std::vector<int>{2, 3, 11700}));
 
   // The lead-out and lead-in between the sessions are not readable; the data track is.
   EXPECT_EQ(ReadCd(drive, 300, 1).SenseText(), "5/63/00");
@@ -153,6 +206,13 @@
   CommandResult data = ReadCd(drive, 11700, 1);
   ASSERT_EQ(data.SenseText(), "good");
   EXPECT_EQ(data.Data[100], StampByte(1, 0, 100));
+
+  // Session 1 reads across its track boundary, and both sessions read up to their last sector.
+  ExpectSectors(drive, {{149, 0, 149}, {150, 0, 150}});
+  ExpectSectors(drive, {{298, 0, 298}, {299, 0, 299}});
+  CommandResult last = ReadCd(drive, 11799, 1);
+  ASSERT_EQ(last.SenseText(), "good");
+  EXPECT_EQ(last.Data[100], StampByte(1, 99, 100));
 }
 
 // Data tracks: CD-DA-only reads refuse them; READ(10) at 2048 bytes returns the user data; a
@@ -165,6 +225,13 @@
   VirtualDrive* drive = InsertImage(dir, "FILE \"d.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
   ASSERT_NE(drive, nullptr);
 
+  // Every form of READ TOC describes one session holding one data track.
+  EXPECT_EQ(ReadToc0(drive), (std::vector<TocEntry>{{1, 4, 0}, {0xAA, 4, 20}}));
+  std::vector<std::vector<int>> expected = {
+      {1, 0x14, 0xA0, 1, 0, 0}, {1, 0x14, 0xA1, 1, 0, 0}, {1, 0x14, 0xA2, 0, 2, 20}, {1, 0x14, 1, 0, 2, 0}};
+  EXPECT_EQ(ReadFullToc(drive, 1), expected);
+  EXPECT_EQ(ReadSessionInfo(drive), (std::vector<int>{1, 1, 0}));
+
   CommandResult raw = ReadCd(drive, 5, 1);
   ASSERT_EQ(raw.SenseText(), "good");
   const uint8_t header[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
